When the user closes a window from its title bar while a step waits on another program, the close goes straight to the window during the pause. Its close handler, and whatever that does to the store or the program, then runs inside the unfinished step. Such a request should have no effect during the pause and be put to the window once the wait is over, one time however often the user asked. It may lapse if the window is gone or hidden by then, or if a dialog is open over it. Windows that code closes itself should behave as today.

A pause is meant to let painting and input in while keeping everything else away from the store, because the waiting step is still on the stack. The first line of eventFilter decides what is held back, and it returns false for every event type except QEvent::SockAct. A QEvent::Close that arrives during a pause is therefore delivered like any other event. The window's close handler can then save, ask a question or end the program while the step below it is only half done.

Title-bar input is a separate path from ordinary clicks. LockedInput keeps the clicks and keys made on the locked main window, but the window system reports a title-bar close as a close request, not as a mouse event inside the window. LockedInput probably does not keep it, which I should confirm. If it does, this filter simply never sees the event. The lock also covers only the main window, so another open window has no such protection in any case.

In pause, the one existing safeguard is ExcludeUserInputEvents, which Qt also applies to close requests. It is set only when m_inputForAfter is true. Setting it always would be a one-line remedy, but it would also keep back the clicks and keys that are deliberately let in for the main window. I prefer to leave the flags alone and treat the close request in the filter, which already holds notifiers for the same reason.

The request cannot simply be swallowed, since the user did ask for the close. It also cannot be repeated in end(), because the step carries on after end() returns and the handler would again run inside it. OtherProgramWait::afterWait fits: once a wait has begun, it keeps work until the wait is over and runs it from the event loop. A close can only be held while pausing() is true, so the work is always deferred and never runs on the spot.

The filter has to be precise about which close events it takes. Qt sends the event to the QWindow first, and that object passes it on to its QWidget, so the cast to QWidget lets the first delivery through and catches the second. I also require event->spontaneous(). A close() called by code, such as a tool tip dismissing itself, is not spontaneous and must still take effect immediately. For a held request the filter calls event->ignore() as well as returning true, because a close event starts out accepted and Qt would otherwise hide the window without its handler having run.

Take a user who presses the close button three times during one pause. Today, the type is not SockAct each time, so the filter returns false and the window's handler runs on the first press, inside the step. With the change, the first press puts the window into heldCloses and registers one piece of work. The second and third presses find the window there and are only refused. After the wait, closeHeld takes the window out of the list and calls close() once, so a handler that asks about saving asks a single time.

The window may have changed by the time the held work runs. A QPointer covers a window that has been deleted, and isVisible() covers one that the step has hidden. The less obvious case is a step that fails and opens a message box: its event loop can run the held work while the step is still active. Qt does not deliver a title-bar close to a window blocked by a modal dialog, but a direct close() ignores that. So if activeModalWidget() returns a widget other than the window itself, closeHeld drops the request. The user sees the dialog and can close the window again afterwards.

The list lives in the source file beside its two helper functions, so the class keeps its layout. Removing the entry before calling close() matters, because the handler may start a wait of its own, and a new request during that wait must be held afresh. One visible difference remains: the repeated close is not spontaneous. A closeEvent override that tests spontaneous() would notice, so I need to check that none does.

Tests should send a spontaneous close to a visible window during a pause and check that the window stays visible and its handler has not run, then that the handler runs exactly once from the event loop after the scope closes. Further cases are repeated requests, a window deleted or hidden before the wait ends, a modal dialog open afterwards, and a close() made by code during a pause, which must still act at once. Socket notifiers should be held as before, since their condition is only split into two checks.

@@ -3,15 +3,50 @@
  * application-wide filter and locks a visible, enabled main form when no other dialog is modal;
  * pause runs events until a deadline; end removes the filter, re-enables the held notifiers and
  * unlocks only a lock it took. While pausing, the filter disables each socket notifier that fires
- * and keeps it for end.
+ * and keeps it for end. A close that the window system asks for during a pause is refused, and the
+ * window is asked again once the wait is over.
  */
 #include "common/WindowWaitShower.h"
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 
 #include "common/FormLock.h"
+
+namespace {
+
+// The windows whose close waits for the end of the wait, each of them once.
+std::vector<QPointer<QWidget>> heldCloses;
+
+// Asks a window again to close, after the wait.
+void closeHeld(const QPointer<QWidget>& window) {
+    // Taken out first: the close handler may wait itself, and a new request is then held afresh.
+    heldCloses.erase(std::remove_if(heldCloses.begin(), heldCloses.end(),
+                                    [&window](const QPointer<QWidget>& held) {
+                                        return held.isNull() || held.data() == window.data();
+                                    }),
+                     heldCloses.end());
+    if (window.isNull() || !window->isVisible()) return;
+    // Under a dialog (the step's error message, say) a window takes no close from the user, but
+    // close() would go through: the request lapses.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window.data()) return;
+    window->close();
+}
+
+// Keeps a close for after the wait; further requests for the same window add nothing.
+void holdClose(QWidget* window) {
+    const bool held = std::any_of(
+        heldCloses.begin(), heldCloses.end(),
+        [window](const QPointer<QWidget>& other) { return other.data() == window; });
+    if (held) return;
+    heldCloses.emplace_back(window);
+    OtherProgramWait::afterWait([kept = QPointer<QWidget>(window)] { closeHeld(kept); });
+}
+
+}  // namespace
 
 void WindowWaitShower::installForProgram() {
     if (QCoreApplication::instance() == nullptr) return;
@@ -48,6 +83,7 @@
     QEventLoop::ProcessEventsFlags flags = QEventLoop::ExcludeSocketNotifiers |
                                            QEventLoop::X11ExcludeTimers |
                                            QEventLoop::WaitForMoreEvents;
+    // This leaves out the window system's close requests too; without it eventFilter holds them.
     if (m_inputForAfter) flags |= QEventLoop::ExcludeUserInputEvents;
     const auto until = PauseWaker::Clock::now() + std::chrono::milliseconds(ms);
     // Each round re-arms m_waker for the deadline and loops again, since processEvents may return
@@ -59,6 +95,7 @@
 }
 
 void WindowWaitShower::end() {
+    // Held closes are not asked again here, where the step still runs: afterWait does it later.
     qApp->removeEventFilter(this);
     // Still ready: they fire again from the event loop.
     for (const QPointer<QSocketNotifier>& notifier : m_heldNotifiers)
@@ -71,8 +108,20 @@
 }
 
 // The event loop does not leave notifiers out of a pause: one that fires is held till the end.
+// A close request would run the window's close handler inside the step: it is held as well.
 bool WindowWaitShower::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::SockAct || !OtherProgramWait::pausing()) return false;
+    if (!OtherProgramWait::pausing()) return false;
+    if (event->type() == QEvent::Close) {
+        // The QWindow gets the event first and passes it on to its widget, where it is held.
+        // A close() made by code is not spontaneous and goes through.
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (window == nullptr || !event->spontaneous()) return false;
+        holdClose(window);
+        // Left accepted, the event would still hide the window.
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::SockAct) return false;
     auto* notifier = qobject_cast<QSocketNotifier*>(watched);
     if (notifier == nullptr) return false;
     notifier->setEnabled(false);
